A button caption that contains line breaks is measured and drawn as one line, so an automatically sized button becomes too wide and the text never wraps where its author asked. Captions should honour their line breaks, both in the automatic size and on screen, with Windows line endings treated the same way as plain newlines. Lines beside the picture should sit against it, and lines above, below or over it should be centred on each other. This lets a narrow button carry a longer label. Captions without a line break must look and measure exactly as they do today.

The caption is treated as one line in three spots. `AdjustSize` passes `fm.horizontalAdvance(FCaption)` and `fm.height()` to `KVImageButtonAutoSize`, `paintEvent` computes `tw` and `th` from the same two metrics, and the drawing step makes one `drawText` call at a point. None of these gives a newline any meaning: the width runs across the whole string, the height is always that of one line, and the point form of `drawText` uses a single baseline.

The placement code needs no change. `KVImageButtonAutoSize` and `KVImageButtonCaptionPos` take the text width and height as plain integers, so they do not care whether those figures describe one line or a block of several. If the caption is measured as a block, with the widest line as its width and the stacked lines as its height, the existing arithmetic places the block. The signatures stay the same, which matters because the tests call these functions directly with plain figures.

The alternative that Qt suggests is the rectangle form of `drawText` with alignment flags, paired with `QFontMetrics::boundingRect`. I decide against it because a bounding rectangle is not the same measure as `horizontalAdvance` and `height`, so the automatic size of ordinary captions could shift by a pixel or so. Splitting the text and keeping the present metrics for each line guarantees that a caption without a break gives the present numbers.

So I want one helper that splits and measures, and both `AdjustSize` and `paintEvent` should use it. If each did its own split, the size of the button and the drawn text could drift apart. The helper returns the lines together with the width and height, so painting does not have to split the caption again. It works on a copy of the text, so `FCaption` keeps the string exactly as the owner set it.

The height of a block is `Fm.height()` for the first line plus `Fm.lineSpacing()` for each further line. Using the line spacing for the steps respects fonts that define leading, while a single line still measures exactly `Fm.height()`. An empty caption also keeps its present measure: splitting an empty string yields one empty line, so the width is 0 and the height is one line.

Take a caption "Local\nDisk" in a font where the words are 30 and 24 pixels wide and both the height and the line spacing are 15. Today the text width handed to the layout is about 54, the two words together, and the text height is 15. With the block measure the width is 30, the wider of the two lines, and the height is 15 + 15 = 30. The caption "Disk" alone gives 24 and 15 both before and after.

Within the block, shorter lines need a rule. With `qtlLeft` the caption stands to the left of the picture, so its lines should end at the block's right edge, next to the picture. With `qtlRight` they should start at the left edge for the same reason. For `qtlTop`, `qtlBottom` and `qtlCenter`, centring each line in the block is the natural choice. In the example above, "Disk" gets an indent of 6 when aligned right, 0 when aligned left and 3 when centred.

A block wider than the control needs care. `KVImageButtonCaptionPos` keeps the caption inside the control and starts an oversized one at 0. If a short line were then centred in the full block width, it could land partly or wholly off the button. With a control 48 wide and lines of 100 and 20, centring in 100 puts the short line at 40, where most of it is cut off. Measuring the indent against the smaller of block width and control width puts it at 14, in the middle of what can be seen.

That limit produces a negative difference for the long line itself: (48 - 100) / 2 is -26. The indent is therefore never allowed below 0, so the long line starts at the block's left edge. This also covers an ordinary caption that does not fit. Its block width equals its line width, so the indent is 0 when it fits and is raised to 0 when it does not, and the baseline is still `fm.ascent()` below the top of the block. A single line thus lands on the same point as today.

Text that comes from files or translations may use "\r\n", and a leftover carriage return could add to a line's width or show up as a stray glyph. I turn that pair into a plain newline before splitting. A blank line, including one after a trailing newline, keeps its height, because someone who writes an extra break presumably wants the space.

With the caption hidden, `paintEvent` has to keep using 0 for both `tw` and `th`. A default block with zero width and height gives exactly that, so the stretch area and the frame position receive the same figures as now. The font, the hot colour and the disabled opacity are not affected, because only the final `drawText` call gives way to drawing line by line with the same painter.

Tests should set a caption with two lines on an automatically sized button with `qtlBottom` and no picture limits in the way, then compare the height with that of a one-line caption: the difference should be one line spacing. They should also check that "\r\n" and "\n" give equal sizes, that `Caption()` returns the text as it was set, and that a one-line caption keeps its present size. Pixel checks for the alignment depend on the fonts installed, so comparing the left ink edge of two lines of clearly different length is probably the most that holds on every platform.

@@ -4,7 +4,8 @@
  * metrics. Mouse presses and releases go to a TKVButtonPress member whose hooks, set in the
  * constructor, read and set the state, run the drop-down menu and fire OnClick. Setters store a
  * value, re-size through AdjustSize when the size depends on it, and schedule a paint. Each paint
- * builds picture and caption in an off-screen buffer and copies it to the screen.
+ * builds picture and caption in an off-screen buffer and copies it to the screen. A caption may
+ * hold line breaks: it is measured as one block of lines, and the layout functions place the block.
  */
 #include "controls/KVImageButton.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 QSize KVImageButtonFrameSize(QSize Image, int NumImages, TKVBtnImagesLayout Layout)
 {
@@ -165,6 +167,67 @@
     return {std::max(w, 2), std::max(h, 2)};
 }
 
+namespace {
+
+// A caption split at its line breaks, with the size of the block its lines fill.
+struct TKVCaptionBlock
+{
+    QStringList Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+TKVCaptionBlock KVMeasureCaption(const QString &Caption, const QFontMetrics &Fm)
+{
+    QString text = Caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    TKVCaptionBlock block;
+    // An empty caption still gives one empty line, so it keeps the height of a line. Blank lines
+    // keep their height too.
+    block.Lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : block.Lines)
+        block.Width = std::max(block.Width, Fm.horizontalAdvance(line));
+    block.Height = Fm.height() + int(block.Lines.size() - 1) * Fm.lineSpacing();
+    return block;
+}
+
+// How far a line starts from the left edge of its block. Beside the picture the lines sit against
+// it; above, below or over it they are centred. A line wider than the block starts at the edge.
+int KVCaptionLineIndent(TKVBtnTextLayout Layout, int BlockWidth, int LineWidth)
+{
+    int indent = 0;
+    switch (Layout) {
+    case qtlLeft:
+        indent = BlockWidth - LineWidth;
+        break;
+    case qtlRight:
+        break;
+    case qtlTop:
+    case qtlBottom:
+    case qtlCenter:
+        indent = (BlockWidth - LineWidth) / 2;
+        break;
+    }
+    return std::max(indent, 0);
+}
+
+// Draws the block with its top-left corner at Pos.
+void KVDrawCaption(QPainter &Canvas, const TKVCaptionBlock &Block, QPoint Pos, int ControlWidth,
+                   TKVBtnTextLayout Layout, const QFontMetrics &Fm)
+{
+    // A block wider than the control is cut off at the right, so short lines are aligned in the
+    // part that shows: lines of 100 and 20 in a control 48 wide are centred at 0 and 14.
+    const int width = std::min(Block.Width, ControlWidth);
+    int y = Pos.y() + Fm.ascent();
+    for (const QString &line : Block.Lines) {
+        const int indent = KVCaptionLineIndent(Layout, width, Fm.horizontalAdvance(line));
+        Canvas.drawText(QPoint(Pos.x() + indent, y), line);
+        y += Fm.lineSpacing();
+    }
+}
+
+} // namespace
+
 TKVImageButton::TKVImageButton(QWidget *Parent) : QWidget(Parent)
 {
     resize(48, 48);
@@ -301,8 +364,8 @@
     // button. setGeometry keeps the position.
     const QSize frame = FImage.isNull() ? size() : FrameSize();
     const QFontMetrics fm(font());
-    const QSize s =
-        KVImageButtonAutoSize(frame, FShowText, FTextLayout, fm.horizontalAdvance(FCaption), fm.height());
+    const TKVCaptionBlock block = KVMeasureCaption(FCaption, fm);
+    const QSize s = KVImageButtonAutoSize(frame, FShowText, FTextLayout, block.Width, block.Height);
     setGeometry(x(), y(), s.width(), s.height());
 }
 
@@ -314,8 +377,9 @@
     const bool pressed = FDropDownMenu ? FPress.MenuOpen()
                                        : ((FPress.CheckButton && FPress.Down) || (FState == kbsDown && FHot));
     const QFontMetrics fm(font());
-    const int tw = FShowText ? fm.horizontalAdvance(FCaption) : 0;
-    const int th = FShowText ? fm.height() : 0;
+    // A hidden caption is an empty block of 0x0.
+    const TKVCaptionBlock block = FShowText ? KVMeasureCaption(FCaption, fm) : TKVCaptionBlock();
+    const int tw = block.Width, th = block.Height;
     if (!KVFitBuffer(FDrawing, this, QImage::Format_ARGB32)) return;
     // A re-created buffer has undefined content and a reused one still holds the last paint, so it
     // is cleared to transparent first.
@@ -357,7 +421,7 @@
         canvas.setFont(font());
         // The font colour, as the program's labels and bars keep it: the one the owner sets.
         canvas.setPen(FHot && isEnabled() ? FTextHotColor : palette().color(QPalette::WindowText));
-        canvas.drawText(p + QPoint(0, fm.ascent()), FCaption);
+        KVDrawCaption(canvas, block, p, width(), FTextLayout, fm);
     }
     QPainter screen(this);
     // DisabledOpacity 130 of 255 draws a disabled button at about half strength.
